A plot drawn through the cairo pen breaks off as soon as one label contains text that is not valid UTF-8, for example a Latin-1 degree sign in a unit. Measuring or writing such a label puts the cairo context into an error state, so everything painted afterwards is silently lost and the label's width comes out as 0. Such labels should be measured and written with a replacement character for each unusable byte, with their readable parts kept, and the rest of the plot should still appear. Valid labels must look and measure as they do now.

Both places that hand text to cairo copy the `std::string_view` into a `std::string` and pass its bytes on unchanged. `textWidth` does so for `cairo_text_extents`, and `write` does so for `cairo_show_text`. Both cairo functions expect UTF-8. When they get something else, they set the status of the context to `CAIRO_STATUS_INVALID_STRING`. That status is sticky: a `cairo_t` in error ignores later drawing calls, and cairo has no public call that clears it.

The damage is therefore much larger than one bad label. Take the label "5 \xb0C", where the degree sign is the single Latin-1 byte 0xb0. Today `cairo_text_extents` fails on it and leaves the extents at zero, so `textWidth` returns 0, and the context is already dead before anything is written. `textWidth` is a const query, so nobody would expect it to stop the painting. In `write`, the loop carries on to the next `Text`, but its `cairo_move_to` and `cairo_show_text` no longer have any effect.

The pen implements the general `zPlotPen` interface, whose `textWidth` and `write` take a plain `std::string_view` and say nothing about an encoding. Labels probably come from users or from measured data, so a stray byte is quite possible. I want the pen to tolerate it, because the pen is where the text meets cairo's requirement.

Checking `cairo_status` after each call would only tell me that the context is already lost. Skipping a bad label entirely would keep the context alive, but it would hide the readable part, and the plot would give no hint that something is wrong. Reading the bad bytes as Latin-1 would suit the degree sign, but it is a guess about the encoding that gives wrong letters for other sources. The neutral answer is U+FFFD, the usual replacement character, for each byte that does not belong to an acceptable character. I put this into one function, `readable`, and use it in both `textWidth` and `write`, so that the measured width belongs to the same string that gets drawn.

`readable` walks through the text with the help of `characterLength`, which returns the length of the character at the start, or 0 if there is no acceptable one. In the second case one byte is replaced and the walk goes on with the next byte, so the readable text after a bad byte survives. Under the new lines "5 \xb0C" becomes "5 ", U+FFFD and "C". `textWidth` then returns the advance of that string rounded up, and the label is written with its replacement character. The proper UTF-8 form "5 \xc2\xb0C" passes through byte for byte: the lead byte 0xc2 gives length 2, the two bytes decode to 0xb0, and that is above the least value 0x80 for two bytes.

Checking only the shape of the bytes would not be enough. cairo also refuses overlong forms, surrogates and values above 0x10ffff, and as far as I know it refuses the Unicode noncharacters as well, so `characterLength` rejects all of these. A character cut off at the end of the view must not be read past its end, which is why the size is compared before the continuation bytes are looked at. The cut-off "\xe2\x82" gives two replacement characters. A zero byte counts as ASCII and is copied, so the `c_str()` calls still end the text there, as they do today.

For valid text the string given to cairo is the same as before, so widths and output do not change. The cost is one pass over each label, which is small next to laying out its glyphs. The comment in `textWidth` about copying the view belongs to `readable` now, and the comment at the top should mention the replacement.

A test can draw on an image surface. It should measure and write "5 \xb0C", then check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, that the width equals the width of "5 \xef\xbf\xbd" "C", and that a second label written afterwards leaves pixels. It should also cover the overlong "\xc0\x80", a surrogate, the cut-off sequence and the empty string.

@@ -3,6 +3,7 @@
  * Colours are 0xRRGGBB values from the zPlotLook, converted to cairo's 0 to 1 components. Text
  * uses the given family at a fixed size of 13. ground fills areas with the ground colour and then
  * draws one-pixel grid lines at the rows that setGround stored. clip replaces any earlier clip.
+ * Text is taken as UTF-8; bytes that are not valid in it are measured and written as U+FFFD.
  */
 #include "toolkit/plot/cairopen.h"
 
@@ -20,6 +21,44 @@
     cairo_set_source_rgb(cairo, part(16), part(8), part(0));
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// The number of bytes of the character that the text starts with, or 0 if cairo would refuse it.
+// The text is not empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xbf only continue a character; 0xf8 and above occur in none.
+    if (lead < 0xc0 || lead >= 0xf8) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    unsigned code = lead & (0x7fu >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xc0) != 0x80) return 0;
+        code = code << 6 | (byte(at) & 0x3f);
+    }
+    // A smaller value should have been written with fewer bytes.
+    const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    return code < least || code > 0x10ffff || surrogate || noncharacter ? 0 : length;
+}
+
+// A copy for cairo, which needs a null-terminated string and stops all drawing on a context once it
+// has been given invalid UTF-8. Each byte outside an acceptable character is replaced.
+std::string readable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        result += length ? text.substr(0, length) : replacement;
+        text.remove_prefix(length ? length : 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 zCairoPen::zCairoPen(cairo_t* surface, const std::string& family, const zPlotLook& look)
@@ -30,9 +69,8 @@
 
 int zCairoPen::textWidth(std::string_view text) const {
     cairo_text_extents_t extents;
-    // cairo needs a null-terminated string, so the view is copied; the width is the horizontal
-    // advance rounded up.
-    cairo_text_extents(cairo_, std::string(text).c_str(), &extents);
+    // The width is the horizontal advance rounded up, of the same string that write draws.
+    cairo_text_extents(cairo_, readable(text).c_str(), &extents);
     return static_cast<int>(std::ceil(extents.x_advance));
 }
 
@@ -90,7 +128,7 @@
     for (const Text& text : texts) {
         // cairo places text with its baseline at the current point.
         cairo_move_to(cairo_, text.x, text.baseline);
-        cairo_show_text(cairo_, std::string(text.text).c_str());
+        cairo_show_text(cairo_, readable(text.text).c_str());
     }
 }
 
